The lookup of the temporary directory relies on secure_getenv, which macOS and several BSD releases do not provide, so this POSIX source does not compile there. Make it build on macOS, FreeBSD, NetBSD and OpenBSD, with TMPDIR still ignored in programs that run with raised privileges.

getTempPath reads TMPDIR through ::secure_getenv, and that call is unconditional. The function is an extension of some C libraries and not part of the long-established POSIX interface. macOS and OpenBSD do not have it, and FreeBSD gained it only in a recent release. On a system without it the call is an undeclared name, so the whole source fails to compile, although nothing else in getTempPath depends on a particular POSIX system.

Falling back to plain getenv would compile, but it would drop the rule in the comment above the call: a caller must not choose where a privileged program puts its files. The BSD family and macOS offer issetugid in unistd.h, which reports whether the process runs with raised privileges. I therefore put the choice into one small helper, getTrustedEnv, which returns null in that case and the result of getenv otherwise. Null is also what secure_getenv returns, so the existing test of named against nullptr and the empty string stays as it is. I select by system macro and not by release, because issetugid works on old and new releases alike. Every other system keeps calling secure_getenv.

With TMPDIR set to /var/scratch, an ordinary process on Linux starts from /var/scratch both now and afterwards. On macOS the present lines give a compile error, while the new lines give /var/scratch for an ordinary process. For a set-user-ID program there, issetugid returns nonzero, named is null and the directory is /tmp. An unset or empty TMPDIR also leads to /tmp, as the conditional expression already provides.

One difference remains: on some of these systems issetugid also returns nonzero when a process has changed its IDs since it started. That errs towards /tmp, which I accept. QRTVirtualMemoryMgr takes its directory from getTempPath, so it benefits without any change. The existing tests that call getTempPath should pass unchanged on Linux, and building and running them on macOS or a BSD system is the check that matters. The raised-privilege branch needs a set-user-ID program, so it probably has to be tried by hand.

@@ -1,4 +1,5 @@
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
@@ -34,11 +35,21 @@
   }
 }
 
+// Gives the value of an environment variable, null when it is unset or when the program runs with
+// raised privileges: a caller must not choose where a privileged program puts its files.
+const char* getTrustedEnv(const char* name) {
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+  // Not every release of these systems has secure_getenv; issetugid tells of the privileges.
+  return ::issetugid() != 0 ? nullptr : ::getenv(name);
+#else
+  return ::secure_getenv(name);
+#endif
+}
+
 }  // namespace
 
 int QRTFmDir::getTempPath(I18NString& path) {
-  // secure_getenv: a caller must not choose where a privileged program puts its files.
-  const char* const named = ::secure_getenv("TMPDIR");
+  const char* const named = getTrustedEnv("TMPDIR");
   std::filesystem::path directory(named != nullptr && *named != '\0' ? named : "/tmp");
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
